The Wine adapter tests are weaker than they look. The adapter list is compared with the host only after passing through our own address formatter, so a wrong list and a wrong formatter fail the same check. The exact-match test tries only the upper-case form as a wrong text, which is no test at all for an address without letters. It also skips, blaming a missing hardware address, when the host's interfaces cannot be read. Please make list and formatter failures distinguishable, broaden the wrong texts, report unreadable host data as a failure, and compare contents after a small-block retry.

The listing test takes each AdapterRecord from QueryWithLargeBlock and, when its length is 6, passes the bytes to platform::FormatHardwareAddress before comparing the text with what sysfs says. The comment above HostInterface promises expected values made without the IP helper or the formatter. That holds for the expected side, but the listed side depends on the formatter, so a single comparison judges two pieces of the program.

Take a record whose bytes are 00 1a 2b 3c 4d 5e, with the kernel writing 00:1a:2b:3c:4d:5e. If the formatter lost leading zeros, the listed text would become 0:1a:2b:3c:4d:5e and the listing test would report a mismatch between adapters and host. The query would be correct, yet the message would point at the list and its order. I want the listing comparison to pass in that situation and a check about formatting to fail.

The way there is a small hexadecimal writer in the test itself. KernelText takes the same eight-byte array as FormatHardwareAddress, writes the first six bytes as two lower-case digits each, and joins them with colons. ListedTexts applies it to the records in list order and gives the empty text for any length other than 6, which is the rule the listing test already follows.

The alternative is to parse the kernel's text into bytes and compare arrays. That would be just as independent, but a mismatch would then print as arrays of byte values, while the present failure message prints lists of readable addresses. Parsing would also need a decision about malformed text. Writing bytes as text keeps the expected side as it is and leaves the messages useful.

A helper that judges the program should be judged too. The table in the AddressFormat test already pairs byte arrays with literal texts, including zero bytes, high digits and two trailing bytes that must be ignored. I check KernelText against the same literals next to the formatter. If the helper is wrong, that test says so directly, and nobody has to suspect the adapter list first.

The listing test no longer exercises the formatter on real records, so that coverage needs a place of its own. A separate test formats every listed address of six bytes, sorts the results and compares them with HostHardwareAddresses. Order does not matter there because the listing test pins it. Comparing with the host's addresses, and not with KernelText, keeps the test meaningful: a list that wrongly came back empty fails whenever the host has such an address.

The exact-match test is the second weak spot. For each host address it expects a match, then converts the text to upper case and expects no match, but only if the conversion changed something. For 02:42:ac:11:00:02 that gives one negative check, with 02:42:AC:11:00:02. For 02:42:10:11:00:02 the upper-case text is identical, so no wrong text derived from that address is tried.

HasMacAddress is declared to be true when the text equals an adapter's address text byte for byte, so I can derive more texts that must fail. NearMisses gives the upper-case form, the form with dashes, the address without its last character, the address with a space before or after it, and the address with a NUL appended. A comparison that trims, normalises separators, accepts a prefix or stops at a NUL would be caught by one of these.

None of those shows that every digit takes part in the comparison. NearMisses therefore also changes one digit at a time, replacing 0 by 1 and anything else by 0. A six-byte address has twelve digits, so together with the six other forms each address yields eighteen candidates. For 02:42:10:11:00:02 the first changed text is 12:42:10:11:00:02, which must not match unless the host really has it.

That exception matters. Interfaces on one host can have neighbouring addresses, so a changed digit can produce another real address, and an upper-case form without letters is the address itself. Both are handled by skipping any candidate found in expected, which HostHardwareAddresses already returns sorted, so binary_search works. The upper-case check is not weakened: when the conversion changes the text, the result has capital letters and cannot be among the kernel's lower-case addresses.

The third problem is what happens when sysfs cannot be read. The listing test asserts that the host list is not empty, but the exact-match test goes straight to HostHardwareAddresses and skips with "the host has no interface with a hardware address". That reason would be false if Z:/sys/class/net were unreadable. The test about zeros would likewise run with an empty expectation and say nothing about it.

I move the read and its assertion into a WineAdapters fixture. The suite name stays, and each test in it that needs the host's interfaces uses host_. A fatal failure in SetUp keeps the test body from running, so a skip now means that the host was read and has no suitable address. The small-block test does not need the host data itself, but it belongs to the same suite, and googletest requires one fixture per suite. Since the listing test already demands readable sysfs, this asks nothing new of the environment.

The small-block test finally compares only the number of records after the retry with the number from a large block. Equal counts would hide wrong bytes or a changed order. Comparing the ListedTexts of both lists covers the count as well, because vectors of different sizes are never equal. Addresses of other lengths still appear as empty text there, and I leave them so because I have no basis for stating what Wine reports for them.

The ReadFirstMacAddress check stays in the listing test, since it depends on whether the loopback is listed first. The extra candidates cost one HasMacAddress call each, and each call probably queries the adapters again, which should be acceptable for the few interfaces a test host normally has. I also include the headers for std::array and uint8_t directly, because the new helper uses both in its own signature or body. Beyond that, the tests need only standard algorithms and declarations that they already use or include.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,19 @@
 using platform::AdapterRecord;
 
 std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The first six bytes as the kernel writes an address. Made here and not by the formatter, so
+// that a wrong adapter list and a wrong formatter fail different checks.
+std::string KernelText(const std::array<uint8_t, 8>& address) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < kHardwareAddressLength; ++i) {
+    if (i > 0) text += ':';
+    text += kDigits[address[i] >> 4];
+    text += kDigits[address[i] & 0x0f];
+  }
+  return text;
+}
 
 // An interface as the Linux kernel beneath Wine reports it. Wine passes the host's interfaces
 // through, so sysfs gives the expected addresses and their order without the IP helper or the
@@ -71,12 +86,54 @@
   return addresses;
 }
 
+// Texts that a loose comparison would take for `address`. One of them may still be the address
+// of an interface: without letters the upper case is the same, and a changed digit may give
+// another interface's address.
+std::vector<std::string> NearMisses(const std::string& address) {
+  std::string upper = address;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string dashed = address;
+  std::replace(dashed.begin(), dashed.end(), ':', '-');
+  std::vector<std::string> misses = {upper,         dashed,        address.substr(0, address.size() - 1),
+                                     " " + address, address + " ", address + '\0'};
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == ':') continue;
+    std::string changed = address;
+    changed[i] = address[i] == '0' ? '1' : '0';
+    misses.push_back(changed);
+  }
+  return misses;
+}
+
 std::vector<AdapterRecord> QueryWithLargeBlock() {
   uint32_t size = 1 << 20;
   std::vector<AdapterRecord> records;
   EXPECT_EQ(platform::QueryAdapterAddresses(size, records), AdapterQueryStatus::kOk);
   return records;
 }
+
+// The records' addresses in list order, with the empty text for one that is not of 6 bytes.
+std::vector<std::string> ListedTexts(const std::vector<AdapterRecord>& records) {
+  std::vector<std::string> texts;
+  for (const AdapterRecord& record : records) {
+    texts.push_back(record.physical_address_length == kHardwareAddressLength
+                        ? KernelText(record.physical_address)
+                        : "");
+  }
+  return texts;
+}
+
+// Reads the host's interfaces for each test, which fails when there is nothing to compare with.
+class WineAdapters : public testing::Test {
+ protected:
+  void SetUp() override {
+    host_ = HostInterfaces();
+    ASSERT_FALSE(host_.empty()) << "Z:/sys/class/net cannot be read";
+  }
+
+  std::vector<HostInterface> host_;
+};
 
 TEST(AddressFormat, FormatMessageWritesTwoLowerCaseDigitsPerByte) {
   const struct {
@@ -87,7 +144,11 @@
       {{0xff, 0xf0, 0x0f, 0x09, 0xa0, 0x01}, "ff:f0:0f:09:a0:01"},
       {{}, "00:00:00:00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ascii(platform::FormatHardwareAddress(c.bytes)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ascii(platform::FormatHardwareAddress(c.bytes)), c.text);
+    // The adapter tests rely on the helper, so it has to give the same texts.
+    EXPECT_EQ(KernelText(c.bytes), c.text);
+  }
 }
 
 TEST(AddressFormat, InsertsAreTakenAsPointerSizedIntegers) {
@@ -99,24 +160,17 @@
 
 // Wine keeps the kernel's index order, with the loopback first (Wine 8) or last (Wine 10, as
 // Windows places its loopback pseudo-interface).
-TEST(WineAdapters, ListsTheHostsInterfacesInIndexOrderWithTheKernelsAddresses) {
-  const std::vector<HostInterface> host = HostInterfaces();
-  ASSERT_FALSE(host.empty()) << "Z:/sys/class/net cannot be read";
+TEST_F(WineAdapters, ListsTheHostsInterfacesInIndexOrderWithTheKernelsAddresses) {
   std::vector<std::string> loopback_first;
   std::vector<std::string> others;
-  for (const HostInterface& host_interface : host) {
+  for (const HostInterface& host_interface : host_) {
     (host_interface.loopback ? loopback_first : others).push_back(ExpectedText(host_interface));
   }
   std::vector<std::string> loopback_last = others;
   loopback_last.insert(loopback_last.end(), loopback_first.begin(), loopback_first.end());
   loopback_first.insert(loopback_first.end(), others.begin(), others.end());
 
-  std::vector<std::string> listed;
-  for (const AdapterRecord& record : QueryWithLargeBlock()) {
-    listed.push_back(record.physical_address_length == 6
-                         ? Ascii(platform::FormatHardwareAddress(record.physical_address))
-                         : "");
-  }
+  const std::vector<std::string> listed = ListedTexts(QueryWithLargeBlock());
   const bool loopback_listed_first = listed == loopback_first;
   EXPECT_TRUE(loopback_listed_first || listed == loopback_last)
       << "listed: " << testing::PrintToString(listed)
@@ -127,38 +181,46 @@
             loopback_listed_first ? loopback_first.front() : loopback_last.front());
 }
 
-TEST(WineAdapters, NeitherTheLoopbacksZerosNorTheEmptyTextMatch) {
+TEST_F(WineAdapters, ListedAddressesAreFormattedAsTheKernelWritesThem) {
+  std::vector<std::string> formatted;
+  for (const AdapterRecord& record : QueryWithLargeBlock()) {
+    if (record.physical_address_length != kHardwareAddressLength) continue;
+    formatted.push_back(Ascii(platform::FormatHardwareAddress(record.physical_address)));
+  }
+  std::sort(formatted.begin(), formatted.end());
+  EXPECT_EQ(formatted, HostHardwareAddresses(host_));
+}
+
+TEST_F(WineAdapters, NeitherTheLoopbacksZerosNorTheEmptyTextMatch) {
   // The kernel gives the loopback an address of zeros; Wine gives it none, so the zeros match
   // nothing unless a real interface has them.
-  const std::vector<std::string> expected = HostHardwareAddresses(HostInterfaces());
+  const std::vector<std::string> expected = HostHardwareAddresses(host_);
   if (!std::binary_search(expected.begin(), expected.end(), "00:00:00:00:00:00")) {
     EXPECT_FALSE(HasMacAddress("00:00:00:00:00:00"));
   }
   EXPECT_FALSE(HasMacAddress(""));
 }
 
-TEST(WineAdapters, AddressesAreFoundByTheKernelsTextExactly) {
-  const std::vector<std::string> expected = HostHardwareAddresses(HostInterfaces());
+TEST_F(WineAdapters, AddressesAreFoundByTheKernelsTextExactly) {
+  const std::vector<std::string> expected = HostHardwareAddresses(host_);
   if (expected.empty()) GTEST_SKIP() << "the host has no interface with a hardware address";
   for (const std::string& address : expected) {
     EXPECT_TRUE(HasMacAddress(address)) << address;
-    std::string upper = address;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper != address) {
-      EXPECT_FALSE(HasMacAddress(upper)) << upper;
+    for (const std::string& miss : NearMisses(address)) {
+      if (std::binary_search(expected.begin(), expected.end(), miss)) continue;
+      EXPECT_FALSE(HasMacAddress(miss)) << testing::PrintToString(miss);
     }
   }
 }
 
-TEST(WineAdapters, SmallBlockReportsTheSizeNeeded) {
+TEST_F(WineAdapters, SmallBlockReportsTheSizeNeeded) {
   uint32_t size = 100;
   std::vector<AdapterRecord> records;
   ASSERT_EQ(platform::QueryAdapterAddresses(size, records), AdapterQueryStatus::kBufferTooSmall);
   EXPECT_GT(size, 100u);
   EXPECT_TRUE(records.empty());
   ASSERT_EQ(platform::QueryAdapterAddresses(size, records), AdapterQueryStatus::kOk);
-  EXPECT_EQ(records.size(), QueryWithLargeBlock().size());
+  EXPECT_EQ(ListedTexts(records), ListedTexts(QueryWithLargeBlock()));
 }
 
 }  // namespace
